The timed-boost tests leave much of the boosts' shared behaviour unproven. Lengthening a running boost is checked for unlimited storage only. No test watches boosts of different lengths end one after another, or badges move up when one above them ends. The next-stage test expects the other boosts to be gone although it never started them, and it does not follow the carried coin boost to its end. Please cover these cases for the box boosters and the coin boost, and prove that the borrowed skin ends with its screen too. Keep every existing expectation.

The test for taking a boost that already runs drives a single slot. It calls PlayerConInfiniteCapacity three times and reads Shown(b, 0), timeBooster[0] and isInfinite. Yet it sets all four entries of timeUpgradeBooster to 30, and TimedBoosts documents that field as the seconds that each activation of slots 0 to 3 adds. If the blade, speed or coin boost restarted instead of lengthening, or gained a second countdown, this test would still pass.

The coin boost deserves this check most, because its time is not in timeBooster at all. TimedBoosts documents that entry as unused and keeps the value in GameManager::timeBonusCoin. A mistake in that special case is easy to make, and the assertion on b.timeBooster[0] cannot notice it.

The next-stage test has a quieter weakness. It ends by expecting that the badge of slot 0 is hidden on the new screen, under the comment that the other boosts end with their screen. Only the coin boost matters to the lines before it, and nothing next to the load starts another one. A badge that was never shown is hidden anyway, so the expectation says little about boosts that were running when the screen was replaced.

The badge positions are in a similar state. The comment promises that badges stack with no gap for one that has ended, but the two position checks compare slot 0 with badgePlaces[0] and slot 2 with badgePlaces[2]. The badge known to have ended there is slot 3, which lies below both. Nothing had to move, so an implementation that left holes would satisfy both checks.

For lengthening, I want the same scenario on slots 0 to 3 rather than a copy per boost. The file already pairs each slot with a call that starts it and a check of its effect, so a view over the first four of those cases is enough. std::span gives that view without a second table that could drift from the first, and it needs only the standard header. The headers that this file includes already use requires expressions, so the C++20 library should be available.

I start all four boosts on one screen instead of reloading for each slot. The test already simulates about 76 seconds, and four separate passes would quadruple that. Running them together also makes the check stricter, since a tick that took time from the wrong slot would put two badges out of step with the expected text. The numbers stay as they are, so no present expectation is lost for slot 0.

With the coin boost as the example, the present test says nothing about it. In the new one it starts at 30, and after 10.5 seconds its badge reads 00:20 while GM::timeBonusCoin holds 19, because each tick shows the time and then takes a second off. Taking it again with 45 gives 64, which reads 01:04. Three seconds later it must read 01:01, and after a further 61.5 seconds the badge and the effect must be gone.

The hour case follows on the same screen for the same four slots. It does two jobs: it shows that the end depends on the time left and not on the text 00:00, and it shows that a boost that has ended can be started again with nothing left over. If a stray second remained from the first run, either the first text or the 59:59 after one tick would be wrong.

The borrowed skin stays out of the lengthening check on purpose. Its length comes from timeMaxDropSkinBooster, which is documented as how long the skin is worn, not as seconds that each activation adds. I do not want a test to settle a rule that the interface does not state. The skin does belong in the next-stage check, because TimedBoosts says that all slots except the coin boost end with the screen.

Boosts that end at different times need a test of their own. With lengths 2, 4, 6 and 8, started together in slot order, exactly one boost ends every two seconds. I look at half a second and then every two seconds after it, so no check lands on a tick. At 2.5 seconds slot 0 must be off, and slots 1, 2 and 3 must still have their badge, look, countdown and effect. A boost whose end cancels every timer on the screen would fail there at the latest by the next step, when the remaining boosts no longer end.

The same test can hold the promise about gaps. At 2.5 seconds the badge of slot 1 must be at badgePlaces[0] and that of slot 2 at badgePlaces[1]; two seconds later slot 2 must be at badgePlaces[0]. Starting in slot order keeps the expectation clear, because the order of showing and the order of slots agree. The position is read through a long component lookup, so a small helper for the height serves the two present checks as well as the new one. I compare the height alone, as those checks do.

In the next-stage test I start every other boost just before the screen is replaced and confirm that each effect is on right after its start. Each is checked at once because changing the skin may also touch the walking speed, and I do not want the result to depend on that. On the new screen, the badge, the countdown and the effect of each of these boosts must be off. The present check of slot 0's badge is one of those cases, so it survives.

That test stops once the coin boost has resumed, so I also want one that follows it to its end. A length of 5 leaves 2 seconds stored after 2.5 seconds, since ticks come at the start and after one and two seconds. The new screen must show 00:02. I then allow 3.5 seconds, which is generous because the exact moment of the end is already pinned by the test that follows each boost on one screen. What matters here is that the resumed countdown really switches off the badge, the look and GM::isIncreaseCoin.

All of this rests on documented behaviour and on expectations that the tests already hold, so it should need no change in the game itself. The point I would check first if something failed is the closing up of the badges, because so far only the comment states it. A failure there would mean that the comment and the screen disagree, which is worth knowing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -28,6 +29,13 @@
 std::string Shown(TimedBoosts& b, int slot) { return b.textTimeBooster[slot]->text; }
 bool BadgeShown(TimedBoosts& b, int slot) { return b.bgBooster[slot]->activeSelf(); }
 bool LookShown(TimedBoosts& b, int slot) { return b.effBooster[slot]->activeSelf(); }
+float BadgeHeight(TimedBoosts& b, int slot) {
+    return b.bgBooster[slot]->GetComponent<engine::RectTransform>()->anchoredPosition.y;
+}
+// The seconds stored for a slot; those of the coin boost are in GameManager.
+float TimeLeft(TimedBoosts& b, int slot) {
+    return slot == TimedBoosts::kIncreaseCoin ? GM::timeBonusCoin : b.timeBooster[slot];
+}
 
 // Ties a slot to the call that starts its boost and to a check of the effect itself, so one test
 // can run over all slots and see more than the badge.
@@ -50,6 +58,10 @@
     {4, [](UIGameplay& ui) { ui.JoytickChangeSkinFollowID(9, 1); },
      [](UIGameplay& ui) { return ui.joytickCon->isChange && ui.joytickCon->idSkinCurrent == 9; }},
 };
+
+// The box boosters and the coin boost, slots 0 to 3: each activation adds the slot's entry of
+// timeUpgradeBooster to the time left.
+const std::span<const SlotCase> kAddingSlots{kSlots, 4};
 
 }  // namespace
 
@@ -102,39 +114,48 @@
 }
 
 TEST_F(BoostScene, TakingABoostThatRunsLengthensItWithOneCountdown) {
-    Load();
+    UIGameplay* ui = Load();
     TimedBoosts& b = Boosts();
     b.timeUpgradeBooster = {30, 30, 30, 30};
-    UIGame::Instance()->PlayerConInfiniteCapacity();
+    // All four run on one screen, so a tick that took time from another slot would show as well.
+    for (const SlotCase& c : kAddingSlots) c.start(*ui);
     w.RunSeconds(10.5);
-    EXPECT_EQ(Shown(b, 0), "00:20");
-    float left = b.timeBooster[0];
-    // The stored time is one second behind the badge, because a tick shows the time and then takes
-    // a second off. The first tick comes at the start: 00:30 is shown and 29 stored, so ten ticks
-    // later it is 00:20 and 19.
-    EXPECT_EQ(left, 19);
-    b.timeUpgradeBooster[0] = 45;
-    UIGame::Instance()->PlayerConInfiniteCapacity();
-    // The new 45 s are added to the stored 19, not to the 20 on the badge: 64 s reads 01:04.
-    EXPECT_EQ(Shown(b, 0), "01:04");
+    for (const SlotCase& c : kAddingSlots) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        EXPECT_EQ(Shown(b, c.slot), "00:20");
+        // The stored time is one second behind the badge, because a tick shows the time and then
+        // takes a second off. The first tick comes at the start: 00:30 is shown and 29 stored, so
+        // ten ticks later it is 00:20 and 19.
+        EXPECT_EQ(TimeLeft(b, c.slot), 19);
+        b.timeUpgradeBooster[c.slot] = 45;
+        c.start(*ui);
+        // The new 45 s are added to the stored 19, not to the 20 on the badge: 64 s reads 01:04.
+        EXPECT_EQ(Shown(b, c.slot), "01:04");
+    }
     // A second countdown would take two seconds a second.
     w.RunSeconds(3);
-    EXPECT_EQ(Shown(b, 0), "01:01");
-    // The badge stood at 01:01, so 61 more ticks bring it to 00:00, where the boost ends.
+    for (const SlotCase& c : kAddingSlots) EXPECT_EQ(Shown(b, c.slot), "01:01") << "slot " << c.slot;
+    // The badges stood at 01:01, so 61 more ticks bring them to 00:00, where the boosts end.
     w.RunSeconds(61.5);
-    EXPECT_FALSE(BadgeShown(b, 0));
-    EXPECT_FALSE(PlayerController::Instance->isInfinite);
+    for (const SlotCase& c : kAddingSlots) {
+        EXPECT_FALSE(BadgeShown(b, c.slot)) << "slot " << c.slot;
+        EXPECT_FALSE(c.on(*ui)) << "slot " << c.slot;
+    }
 
     // An hour reads 00:00 on the badge, and runs all the same.
-    b.timeUpgradeBooster[0] = 3600;
-    UIGame::Instance()->PlayerConInfiniteCapacity();
-    EXPECT_EQ(Shown(b, 0), "00:00");
+    b.timeUpgradeBooster = {3600, 3600, 3600, 3600};
+    for (const SlotCase& c : kAddingSlots) {
+        c.start(*ui);
+        EXPECT_EQ(Shown(b, c.slot), "00:00") << "slot " << c.slot;
+    }
     w.RunSeconds(1.5);
     // One tick has passed: 3599 s is 59 minutes and 59 seconds. The end must depend on the time
     // left, since the text 00:00 also stands for a full hour.
-    EXPECT_EQ(Shown(b, 0), "59:59");
-    EXPECT_TRUE(BadgeShown(b, 0));
-    EXPECT_TRUE(PlayerController::Instance->isInfinite);
+    for (const SlotCase& c : kAddingSlots) {
+        EXPECT_EQ(Shown(b, c.slot), "59:59") << "slot " << c.slot;
+        EXPECT_TRUE(BadgeShown(b, c.slot)) << "slot " << c.slot;
+        EXPECT_TRUE(c.on(*ui)) << "slot " << c.slot;
+    }
 }
 
 TEST_F(BoostScene, TheWornSkinsBoostBonusLengthensTheBoxBoostsOnly) {
@@ -160,8 +181,33 @@
     // Badges stack in the order they are shown, with no gap for one that has ended.
     w.RunSeconds(10.5);
     EXPECT_FALSE(BadgeShown(b, 3));
-    EXPECT_EQ(b.bgBooster[0]->GetComponent<engine::RectTransform>()->anchoredPosition.y, b.badgePlaces[0].y);
-    EXPECT_EQ(b.bgBooster[2]->GetComponent<engine::RectTransform>()->anchoredPosition.y, b.badgePlaces[2].y);
+    EXPECT_EQ(BadgeHeight(b, 0), b.badgePlaces[0].y);
+    EXPECT_EQ(BadgeHeight(b, 2), b.badgePlaces[2].y);
+}
+
+TEST_F(BoostScene, BoostsThatRunTogetherEndEachAtItsOwnTimeAndTheirBadgesCloseUp) {
+    UIGameplay* ui = Load();
+    TimedBoosts& b = Boosts();
+    // Started together in slot order, they end in that order, two seconds apart.
+    b.timeUpgradeBooster = {2, 4, 6, 8};
+    for (const SlotCase& c : kAddingSlots) c.start(*ui);
+    // Half a second off, so that no check falls on a tick.
+    w.RunSeconds(0.5);
+    for (int ended = 0; ended <= 4; ++ended) {
+        SCOPED_TRACE("boosts ended: " + std::to_string(ended));
+        for (const SlotCase& c : kAddingSlots) {
+            const bool runs = c.slot >= ended;
+            EXPECT_EQ(BadgeShown(b, c.slot), runs) << "slot " << c.slot;
+            EXPECT_EQ(LookShown(b, c.slot), runs) << "slot " << c.slot;
+            EXPECT_EQ(b.IsRunning(c.slot), runs) << "slot " << c.slot;
+            EXPECT_EQ(c.on(*ui), runs) << "slot " << c.slot;
+            // A badge moves up one place for each one above it that has ended.
+            if (runs) {
+                EXPECT_EQ(BadgeHeight(b, c.slot), b.badgePlaces[c.slot - ended].y) << "slot " << c.slot;
+            }
+        }
+        w.RunSeconds(2);
+    }
 }
 
 TEST_F(BoostScene, TheCoinBoostVideoPaysOutAndTheBoostCarriesOverToTheNextStage) {
@@ -180,6 +226,13 @@
     w.RunSeconds(5.5);
     EXPECT_FLOAT_EQ(GM::timeBonusCoin, d - 6);
 
+    // The other boosts run as well when the screen goes, so their absence later means something.
+    for (const SlotCase& c : kSlots) {
+        if (c.slot == TimedBoosts::kIncreaseCoin) continue;
+        c.start(*ui);
+        EXPECT_TRUE(c.on(*ui)) << "slot " << c.slot;
+    }
+
     // The next stage's screen: the boost goes on from where it was.
     GM::stage = 1;
     // Loading replaces the screen and its TimedBoosts, so the time left can only come from
@@ -191,7 +244,33 @@
     EXPECT_EQ(Shown(next, 3), TimedBoosts::TimeText(d - 6));
     EXPECT_TRUE(next.IsRunning(3));
     // The other boosts end with their screen.
-    EXPECT_FALSE(BadgeShown(next, 0));
+    for (const SlotCase& c : kSlots) {
+        if (c.slot == TimedBoosts::kIncreaseCoin) continue;
+        EXPECT_FALSE(BadgeShown(next, c.slot)) << "slot " << c.slot;
+        EXPECT_FALSE(next.IsRunning(c.slot)) << "slot " << c.slot;
+        EXPECT_FALSE(c.on(*ui)) << "slot " << c.slot;
+    }
+}
+
+TEST_F(BoostScene, TheCarriedCoinBoostEndsOnTheNextStagesScreen) {
+    GM::key_stage = 1;
+    UIGameplay* ui = Load();
+    Boosts().timeUpgradeBooster[3] = 5;
+    ui->VideoSuccessIncreaseCoin();
+    w.RunSeconds(2.5);
+    // Three ticks have come, at the start and after one and two seconds.
+    EXPECT_EQ(GM::timeBonusCoin, 2);
+    GM::stage = 1;
+    Load();
+    TimedBoosts& next = Boosts();
+    EXPECT_EQ(Shown(next, 3), "00:02");
+    EXPECT_TRUE(GM::isIncreaseCoin);
+    // More than the two seconds left: here it matters that the resumed countdown ends the boost.
+    w.RunSeconds(3.5);
+    EXPECT_FALSE(BadgeShown(next, 3));
+    EXPECT_FALSE(LookShown(next, 3));
+    EXPECT_FALSE(next.IsRunning(3));
+    EXPECT_FALSE(GM::isIncreaseCoin);
 }
 
 TEST_F(BoostScene, TheCoinBoostDoesNotOutliveTheApp) {
